CFan sends the unit requests that the 100 family cannot serve. getSecLog passes on any time span, although the family has three secondary logs, and moveVent passes on any flap number, although it has four flaps. The caller learns of the mistake only through whatever the unit makes of it. Such requests should be refused before any I/O, with E_BadRequest as the last error, and getSecLog should leave the caller's entries alone. Each refusal should also write one debug line saying what was wrong, including getVentInfo's refusal of a null array, which is silent today.

getSecLog and moveVent hand their arguments straight to exchange. In getSecLog the span goes into SHLP_ReportSecLog::request as it is, and in moveVent the whole record is sent as move.toBytes(). Neither function looks at the number first. getVentInfo already behaves differently: a null pInfo is refused before any I/O with E_BadRequest, so this class has a pattern for requests that make no sense. That refusal writes nothing to the debug output, however.

The types do not rule out bad numbers. CLogging::EMaxTimeSpan is an enum over uint8_t, so a span converted from a plain int can hold any value up to 255. The debug panel's report takes its span as an int, so such a conversion probably happens there. The flap in SHLP_MoveVent is a bare uint8_t. The family has CLogging::SpanCount spans, which is three, and CVents::V_Count flaps, which is four. Both limits are already declared, so I do not need new numbers.

Take getSecLog with a span of 5. At present the request goes out carrying time span 5, and the result depends on the unit. If the unit does not acknowledge, the caller gets a send failure, and if it stays silent afterwards, the caller gets a missing answer. If it answers with pages that also name span 5, the comparison in LogPages::readSecLog finds nothing wrong, and the entries probably reach the caller as a real log. With the check in place the call returns false at once, lastError() is E_BadRequest, and the debug line reads "CFan::getSecLog: No such time span. Expected: 0 to 2, got: 5".

Now take moveVent with m_Vent set to 9. Today those bytes are sent, and an acknowledgement alone counts as success because no answer is expected. The caller can therefore be told that a flap which does not exist has been moved. Afterwards the call sends nothing, returns false with E_BadRequest and writes "CFan::moveVent: No such vent. Expected: 0 to 3, got: 9". A record with m_Vent equal to 3, the bypass, passes the check and goes out through the same exchange call as before.

I put the checks in front of exchange rather than in its preparation function. A preparation returns void, so it cannot stop the request, and it runs only once the port is known to be bound. Checking inside the log reader would be too late, because the request has already been sent by then. Clamping a bad span or flap to the nearest valid one would be worse than refusing it, since the caller would get another log or move another flap without knowing.

The range test itself is one small function in an unnamed namespace. It takes the refusal text, the number and the count, and writes the expected range together with the number it got. Two thin functions on top of it name the span and the flap case, so each operation reads as a single condition. They cannot record the reason themselves, because setLastError is a protected member of CFanBase. The operations therefore return setLastError(E_BadRequest), exactly as getVentInfo does for a null pointer.

The order of the checks has one effect that a caller can notice. With no port bound, a bad span or flap now reports E_BadRequest instead of E_NoPort, because the argument is judged before exchange looks at the port. This matches the null pInfo case, and it is the more useful answer: opening the port would not make the request valid. Valid arguments without a port still reach exchange and fail there as they do now.

The entries vector needs a word too. The preparation lambdas clear it only once the port is known to be bound, so a call without a port leaves the caller's entries untouched. A refused span never reaches the preparation, so the entries stay as they were in that case as well. I state this in the comment at the top of the file, because a caller who expects an empty vector after every failure would otherwise be surprised.

I do not judge m_Command in a flap move. The flap numbers have a declared count, but I know of no such limit for the commands, and a guessed one could block a move that the unit understands. The same caution applies to nStartIndex and nCount in getSecLog: the capacity of a log is something the unit reports, so a fixed bound would be invented.

Tests should pin down both sides of each limit. Span 2 and flap 3 must still be sent, while span 3 and flap 4 must return false with E_BadRequest and leave nothing written to the port. For the span case a vector filled beforehand should keep its contents. A null pInfo should give the same result and error as today, plus its single new debug line. One case without a bound port should confirm that the bad argument is the reason reported.

@@ -3,7 +3,10 @@
  * request bytes, its debug texts and either an answer reader or a record to decode, and exchange
  * sends, receives and sets lastError. Multi-packet logs are read through LogPages. The preparation
  * lambdas clear the output vector only once the port is known to be bound, so a call without a
- * port leaves the caller's entries untouched.
+ * port leaves the caller's entries untouched. An argument the 100 family has no meaning for (a time
+ * span without a log, a flap that does not exist, no array for the answer) is refused ahead of
+ * exchange: nothing is sent, one debug line says what was wrong, lastError is E_BadRequest whether
+ * or not a port is bound, and here too the caller's entries stay untouched.
  */
 #include "PC/Fan.h"
 
@@ -11,6 +14,36 @@
 #include "PC/LogPages.h"
 
 #include <QDebug>
+
+namespace {
+
+// The checks of a request's arguments, made before any I/O. A failed check writes the operation's
+// one debug line; the operation itself then sets E_BadRequest.
+
+// True when nValue is one of the nCount numbers that start at 0. Otherwise writes pszRefused,
+// followed by the numbers expected and the one received.
+bool isKnownNumber(const char* pszRefused, int nValue, int nCount)
+{
+    if (nValue >= 0 && nValue < nCount)
+        return true;
+    qDebug().nospace() << pszRefused << " Expected: 0 to " << nCount - 1 << ", got: " << nValue;
+    return false;
+}
+
+// Whether the family keeps a secondary log of this span. The enumeration is one byte wide, so a
+// span converted from a plain number can hold any value up to 255.
+bool isSecLogSpan(CLogging::EMaxTimeSpan span)
+{
+    return isKnownNumber("CFan::getSecLog: No such time span.", int(span), CLogging::SpanCount);
+}
+
+// Whether the family has the flap that move names. The command byte is left to the unit.
+bool isExistingVent(const SHLP_MoveVent& move)
+{
+    return isKnownNumber("CFan::moveVent: No such vent.", int(move.m_Vent), int(CVents::V_Count));
+}
+
+} // namespace
 
 CFan::CFan(bool bFlag, QObject* parent)
     : CFanBase(parent)
@@ -54,6 +87,10 @@
 bool CFan::getSecLog(QVector<SSecLogEntry>& entries, CLogging::EMaxTimeSpan span,
                      UINT16 nCount, UINT16 nStartIndex)
 {
+    // Refused here, a span without a log reaches neither the unit nor the preparation that clears
+    // entries.
+    if (!isSecLogSpan(span))
+        return setLastError(E_BadRequest);
     return exchange(
         SHLP_ReportSecLog::request(span, nStartIndex, nCount).toBytes(),
         { "CFan::getSecLog: Error sending request for secondary log",
@@ -87,9 +124,12 @@
 
 bool CFan::getVentInfo(CVents::SVentInfo* pInfo)
 {
-    // A null pInfo is refused before any I/O, with E_BadRequest as the last error.
-    if (!pInfo)
+    // A null pInfo is refused before any I/O, with one debug line and E_BadRequest as the last
+    // error.
+    if (!pInfo) {
+        qDebug() << "CFan::getVentInfo: No array for the vent info";
         return setLastError(E_BadRequest);
+    }
     SHLP_VentInfo info;
     if (!request(command(MSG_VentInfo), { "CFan::getVentInfo: Error sending request for getting the vent info", { "CFan::getVentInfo: Error getting the vent info", "CFan::getVentInfo: Received wrong packet", "CFan::getVentInfo: Packet size mismatch" } },
                  info))
@@ -112,6 +152,10 @@
 
 bool CFan::moveVent(const SHLP_MoveVent& move)
 {
+    // The acknowledgement alone counts as success, so a flap that does not exist must not be sent:
+    // the caller could be told that it moved.
+    if (!isExistingVent(move))
+        return setLastError(E_BadRequest);
     return exchange(move.toBytes(), { "CFan::moveVent: Error sending request for moving the vent", {} },
                     AnswerReader());
 }
